The play tests in the player host suite do not always reach the times they name. Playing from 5 to 6.1 s can move the hand-set clock by 1099 ms, so a test that needs the exact millisecond cannot rely on it. The end-of-show table has a similar problem: without repeat it gives 3 s as the clock's final time, while the check really expects 6.5 s. Make a play test arrive at the millisecond it asks for and fail if the clock reads anything else, cover the 5 to 6.1 s run, and have the table state the time that is checked.

The helper playAndTickAt moves nowMs by static_cast<int64_t>((at - from) * 1000), and that cast drops the fraction. Most decimal times have no exact binary form, so the product can land just below the whole number it stands for, and the cast then loses a full millisecond. The comment above the line admits this and tells test authors to leave some room past a slide's end. That makes every new time in these tests a small trap, because the number written in the call is not necessarily the time the tick sees.

Two inputs show the difference. From 3 to 6.5 the difference is exactly 3.5, so the present line adds 3500 ms and rounding adds the same 3500. From 5 to 6.1 the subtraction gives about 1.0999999999999996, and the product stays just under 1100. The cast therefore adds 1099 and the clock stands at 6.099 s, whereas rounding to the nearest integer adds 1100 and the clock stands at 6.1 s.

I use std::llround on the same product. Adding a small constant before the cast would also work, but it needs a justification for its size, and it would be wrong for a negative difference. Passing whole milliseconds to the helper would avoid the arithmetic altogether. However, it would change every call and make the tests harder to read next to slide lengths, which are given in seconds. Rounding keeps the signature and needs only <cmath>.

Rounding alone fixes the known case but would not reveal a later mistake in the helper. I therefore also compare clock.Get() with at inside the helper, before gl->UpdateTimer(). The order matters: the tick may move the clock itself, as the repeat case does when it expects 0 after the end of the show. Checked before the tick, the clock should still read the requested time for every caller. I allow a tolerance of 1e-6 s, since the clock works in doubles and its sum may differ from the literal in the last bits. That tolerance is a thousandth of a millisecond, so the old truncation would still fail the check.

I use EXPECT_NEAR there rather than an ASSERT. As the neighbouring comment says, a fatal failure leaves only the helper, so the calling test would go on without its tick and report misleading follow-up failures. A non-fatal check records the wrong clock and still runs the tick.

The end-of-show table has a related fault. Its row without repeat says "back to where playing began, paused" and gives 3 as clockAfter, yet the check adds 3.5 whenever the player is not playing. The value really expected is 3 + 3.5 = 6.5, the time of the tick, so the row describes a rewind of the clock that the check contradicts. I put 6.5 in the row, make its description speak of the slide instead of the time, and compare clock.Get() with clockAfter directly. The sum 3 + 3.5 is exact in binary, so the expectation itself is unchanged for both rows: 6.5 without repeat and 0 with it.

The run from 5 to 6.1 deserves a test of its own, because it is the example where truncation loses a millisecond. With slides of 4, 4 and 2 s the show is 10 s long, so the whole run stays inside the second slide and the player should still be playing after the tick. The clock should read 6.1 s, and the position bar should stand at 0.61 of BarMax, which is 61000. One millisecond is 10 steps of the bar here, so a clock at 6.099 s would put it near 60990.

I allow two steps on the bar, because I expect its position to be converted to an integer and do not want to pin down whether that conversion rounds or truncates. Two steps are still well below the 10 that a lost millisecond costs. The test pauses the player at the end, so it does not go on playing into the teardown.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/base/MyTimer.h"
@@ -95,9 +96,12 @@
         gl->PlayPause(true, false, false);
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(gl->IsPlaying());
-        // From 3 to 6.5 this adds 3500 ms. The cast drops fractions, so 6.1 - 5 can come to 1099
-        // ms; times meant to pass a slide's end need some room.
-        nowMs += static_cast<int64_t>((at - from) * 1000);
+        // From 3 to 6.5 this adds 3500 ms. Rounding matters: 6.1 - 5 is a little less than 1.1 in
+        // binary, and dropping the fraction would add 1099 ms instead of 1100.
+        nowMs += std::llround((at - from) * 1000);
+        // Checked before the tick, which may set the clock itself at the end of the show. The
+        // tolerance is for the clock's floating-point sums and far below a millisecond.
+        EXPECT_NEAR(clock.Get(), at, 1e-6);
         gl->UpdateTimer();
     }
 
@@ -174,6 +178,20 @@
     MyTimers[kPlayerContext].Stop();
 }
 
+TEST_F(PlayerHostTest, PlayingReachesTheVeryMillisecondAskedFor) {
+    makeShow({4, 4, 2});
+    // 6.1 has no exact binary form, so a truncated difference would stop at 6.099 s. The whole
+    // run lies in the second slide, away from any end.
+    playAndTickAt(5, 6.1);
+    EXPECT_TRUE(gl->IsPlaying());
+    EXPECT_NEAR(clock.Get(), 6.1, 1e-6);
+    // One millisecond of this 10 s show is 10 steps of the bar. Two steps of tolerance leave the
+    // conversion to a whole position open and still tell 6.1 s from 6.099 s.
+    const double expectedPosition = 0.61 * TActionsOpenGL::BarMax;
+    EXPECT_NEAR(static_cast<double>(bar->Position()), expectedPosition, 2);
+    gl->PauseIfPlaying();
+}
+
 TEST_F(PlayerHostTest, EndOfShowStopsOrStartsAgain) {
     struct Case {
         const char *what;
@@ -182,7 +200,8 @@
         double clockAfter;
     };
     const Case cases[] = {
-        {"without repeat: back to where playing began, paused", false, false, 3},
+        // Only the slide goes back; the clock stays at the time of the tick that met the end.
+        {"without repeat: back to the slide where playing began, paused", false, false, 6.5},
         {"with repeat: from 0 at the first slide, still playing", true, true, 0},
     };
     for (const Case &c : cases) {
@@ -195,7 +214,7 @@
         // one selected above.
         playAndTickAt(3, 6.5);
         EXPECT_EQ(gl->IsPlaying(), c.playingAfter);
-        EXPECT_DOUBLE_EQ(clock.Get(), c.clockAfter + (c.playingAfter ? 0 : 3.5));
+        EXPECT_DOUBLE_EQ(clock.Get(), c.clockAfter);
         if (c.repeat) {
             EXPECT_EQ(SlideContainer->GetSelectedSlide(), 0);
         } else {
